The engineering unit picker can accept something other than what it shows. If the user picks the item a list already displays, such as the first unit right after the dialog opens, the pick is ignored and OK hands back the old text. If the user types in the code box, the label beside it keeps naming the previous unit, even when the typed text names no unit. Picking a displayed category or unit should count as a choice, and the label should follow the typing, showing "unknown" for text that names no unit. Typed text is still accepted as it stands.

The picker has two ways to enter a unit: the code box and the pair of lists. One flag, listsChosen_, records which of them the user used last. onOk reads that flag: when it is set, onUseUnit runs before accept(), and otherwise the box's text stands. The result is therefore only as good as the signals that set and clear the flag.

The flag is set from unitList's currentIndexChanged. Qt emits that signal when the index changes, and picking the item that is already current changes nothing. In that case the lambda does not run and the flag keeps its value. The user has opened the list, clicked a unit and closed the list again, and the dialog has not noticed.

This is easy to run into because of load(). It refills the unit list with refilling_ set and then clears listsChosen_, so the first unit is displayed although nobody chose it. A user who wants exactly that unit sees it in the list and picks it. Take a cell holding 5. Under the present lines the pick emits no currentIndexChanged, listsChosen_ stays false, onOk skips onUseUnit, and cellText() returns "5". Ways round this are the select button, or picking some other unit first and then coming back.

The second weakness is the label. The textEdited handler only clears listsChosen_; it does not touch unitNameLabel. Take a cell holding 62, for which setCellText makes the label read "-> degrees-Celsius". If the user replaces the text with 999, the label still reads "-> degrees-Celsius", while OK returns "999". The named codes end at 236, so 999 is no unit at all, and the one control that could say so names the old unit instead.

I treat the two as one problem because they meet in a single sequence. Somebody takes a unit from the list into the box, types 999 over it, and then picks the same unit in the list again. The list and the label both name that unit, yet the flag is clear and OK returns "999". The table dialog writes cellText() into its cell once the picker is done, so the wrong code goes straight into the table.

For the lists, the fitting signal is QComboBox::activated. Qt emits it when the user chooses an item, even when the choice is not a new one, and does not emit it for setCurrentIndex, clear or addItem. It therefore needs no refilling_ check. I keep the currentIndexChanged connection beside it. A new category reaches the flag through that connection, and code that sets the index directly, as tests probably do, relies on it as well. When both signals fire for one pick, they set the same flag to the same value, so their order does not matter.

I connect activated on categoryList too. The existing rule is that a new category alone counts as choosing its first unit. If the remembered category is the one the user wants, picking it again should mean the same kind of thing: the unit displayed below it. Leaving the category out would make that rule depend on which category an earlier use happened to leave selected. Picking the category again does not refill the unit list, because its index does not change, so a unit the user had already moved to stays selected and is the one that OK takes.

For the label, the textEdited handler can take the new text that the signal already carries and pass it to showUnitOf. Connecting to textChanged would also work and would cover setText, but setCellText already calls showUnitOf itself, and onUseUnit probably does the same for the code it writes. With textChanged, those calls would become redundant and the typing rule would be split over two signals. Staying with textEdited keeps everything that typing means in one lambda.

Typed text and cell text should be read in the same way, so I put the conversion into a small function, unitCodeOf, and use it in both setCellText and the handler. Invalid input then needs no branch of its own. unitCodeOfCell gives -1 for text that is not an integer within int range, and unitName answers "unknown" for a code without a name. An empty box, "abc" and 999 all end at "-> unknown". While somebody types 62, the label briefly names unit 6 after the first digit, which is correct for what the box holds at that moment.

I do not make OK refuse an unknown code. The picker deliberately keeps a cell's text when it names no unit, so that OK without a change hands back what the cell held, and a refusal would trap a user whose table already contains such text. Showing "-> unknown" informs the user without changing what is accepted. I also leave the label alone when a list choice is still waiting for OK: the label describes the box, and the box has not changed yet.

With the new lines, the first example ends differently. The cell holds 5, the user picks the displayed first unit, activated sets listsChosen_, and onOk runs onUseUnit, so cellText() returns that unit's code. In the second example the label reads "-> unknown" once 999 stands in the box, and cellText() still returns "999". Opening the dialog and pressing OK without touching anything still returns the cell's own text, because load() emits no activated signal and clears the flag. Several comments describe the flag in terms of change, so I reword them to say that a repeated pick counts.

A test should pick the current item through the list's popup, since setCurrentIndex with the same index emits nothing. It should cover the first unit after load(), the displayed category, and the same unit again after typing. It should also type a known code, 999 and plain letters and compare the label each time, and it should confirm that typing after a repeated pick still makes the typed text win. Last, it should check that load() followed by OK leaves the cell's text alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set a unit code by typing it or by choosing a category and then a unit. The code
  * box holds the result, and the lists reach it through onUseUnit, run by the select button or by
- * OK. A flag remembers whether the lists or the box changed last, which decides if OK copies the
- * list's unit first. For each use the caller sets the cell's text, then load() refills the unit
- * list without counting that as a choice, and cellText() is read after acceptance.
+ * OK. A flag remembers whether the user turned to the lists or to the box last, which decides if
+ * OK copies the list's unit first; picking the item a list shows already counts as well. The label
+ * beside the box names the unit of the box's text and follows the typing. For each use the caller
+ * sets the cell's text, then load() refills the unit list without counting that as a choice, and
+ * cellText() is read after acceptance.
  */
 #include "ui/tables/EngineeringUnitPicker.h"
 
@@ -29,6 +31,13 @@
 constexpr int kCodeWidth = 121;
 constexpr int kListWidth = 280;
 constexpr int kListLabelWidth = 110;
+
+// The unit code that a text stands for, read alike for a cell's text and for typed text. Text that
+// is no integer gives -1, which unitName calls "unknown", so an empty box and wrong input need no
+// case of their own.
+int unitCodeOf(const QString& text) {
+    return unitCodeOfCell(fromQ(text));
+}
 
 // The size is passed along because a string_view need not end in a null character.
 QString toQ(std::string_view text) {
@@ -113,10 +122,22 @@
     connect(unitList, &QComboBox::currentIndexChanged, this, [this] {
         if (!refilling_) listsChosen_ = true;
     });
+    // currentIndexChanged stays silent when the user picks the item that the list shows already,
+    // for example the first unit after load(), which is shown without having been chosen.
+    // activated fires for such a pick too, and only for the user's picks, so refilling the list
+    // does not arrive here. The shown category picked again stands for the unit shown below it,
+    // just as a new category stands for its first unit.
+    for (QComboBox* list : {categoryList, unitList}) {
+        connect(list, &QComboBox::activated, this, [this] { listsChosen_ = true; });
+    }
     // textEdited fires for the user's typing but not for setText, so code written by setCellText
-    // or onUseUnit does not pass through here. Typing after a list choice makes the typed text win
-    // on OK.
-    connect(codeEdit, &QLineEdit::textEdited, this, [this] { listsChosen_ = false; });
+    // or onUseUnit does not pass through here; both set the label themselves. Typing after a list
+    // choice makes the typed text win on OK. The label follows each key, so it does not go on
+    // naming the former unit beside a code that is another unit or none.
+    connect(codeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        listsChosen_ = false;
+        showUnitOf(unitCodeOf(text));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter confirms, in the box and on the lists alike; a focused button takes Enter itself.
     okButton->setDefault(true);
@@ -166,11 +187,14 @@
 void EngineeringUnitPicker::setCellText(const QString& text) {
     listsChosen_ = false;
     codeEdit->setText(text);
-    showUnitOf(unitCodeOfCell(fromQ(text)));
+    showUnitOf(unitCodeOf(text));
 }
 
 QString EngineeringUnitPicker::cellText() const { return codeEdit->text(); }
 
+// Called whenever the box's text changes, by the program or by typing, so the label always speaks
+// of the text in the box. A unit picked in the lists is named here only once its code is in the
+// box.
 void EngineeringUnitPicker::showUnitOf(int code) {
     unitNameLabel->setFullText(QStringLiteral("-> ") + toQ(unitName(code)));
 }
@@ -205,16 +229,19 @@
     listsChosen_ = false;
 }
 
-// If the cell held 5 and the user only picked another unit, the flag is set and that unit's code
-// replaces the 5. If the user typed last, the flag is clear and the typed text stands, without a
-// check.
+// If the cell held 5 and the user only picked a unit, the flag is set and that unit's code
+// replaces the 5, also when the list showed that unit before the pick. If the user typed last, the
+// flag is clear and the typed text stands, without a check: the label has told the user when it
+// names no unit, and a cell may hold such text already. If the user did neither, the cell's text
+// goes back as it came.
 void EngineeringUnitPicker::onOk() {
     if (listsChosen_) onUseUnit();
     accept();
 }
 
 void EngineeringUnitPicker::load() {
-    // The category stays; its list starts again at the first unit, which nobody chose yet.
+    // The category stays; its list starts again at the first unit, which nobody chose yet. It is
+    // chosen once the user picks it or its category, although both are shown already.
     refilling_ = true;
     onCategoryChosen();
     refilling_ = false;
